The hub accepts mediators that belong to no component, yet the hub tests only ever register components. Plain mediators follow different rules: no world unregisters them, and a throw from one is not caught on its behalf. A regression there would go unnoticed.

Please cover plain mediators:
- their order among components
- lookup and removal by name
- a name already taken, and an empty name
- removal and registration during a send
- sending in both forms
- a throwing handler, also when a component's handler made the send
- outliving a world

These tests must leave nothing registered in the hub afterwards.

The hub is a single instance behind Facade::getInstance(), and the fixture reaches it through Send and Observers. The fixture's one way of putting a listener there is Make, which creates an object and attaches a Listener component. So what the tests prove about the hub, they prove for mediators that a component made for itself. The facade also accepts any shared Mediator directly, and that route has no test.

The gap matters because the two kinds differ in ways that a component cannot show. A component unregisters when its object is destroyed, so the end of a world cleans up after it. A throw from its handler is caught at the component, which is then disabled. A plain mediator has neither protection: it stays until somebody removes it by name, and the view's contract says that an exception from such an observer ends the send at that point.

I want a small test class beside Listener, deriving from Mediator, that writes the same "label:name" entries to the same kind of log and then runs an optional handler. With identical log entries, a test can mix both kinds and compare one vector. Teaching Listener to play both roles would not work well, because its registration is tied to Awake, and the absence of that tie is exactly what these tests are about.

The fixture needs a counterpart to Make. It builds the mediator, registers it with the facade and returns a weak_ptr instead of a raw pointer. A raw pointer would be a trap: when a name is already taken, the hub should not keep the second mediator, so the pointer would dangle as soon as the helper returned. The weak_ptr also lets a test check that the hub has let go of a mediator after removal.

Cleanup is the part that is easy to miss. Handlers in these tests capture locals and the fixture's log by reference, and the hub outlives all of them. If a test left a mediator on "X", the next test that sends "X" would call into dead objects, and its observer count would be one too high. So the fixture remembers the names it registered and removes them in TearDown. Removing a name that a test has already removed gives null, so TearDown needs no special case. The comment on Observers speaks only of earlier worlds leaving nothing behind, and it has to mention the mediators too.

The first case is order. With component A, mediator M and component B registered in that sequence for "X", a send should log A:X, M:X, B:X. After A calls CreateMediator, the next send should log M:X, B:X, A:X. If M is then removed and registered again, the result is B:X, A:X, M:X. This pins one shared list for both kinds, with re-registration moving either kind to the end.

Next is identity by name. Removing "M" should hand back the same object that was registered, a second removal should give null, and both of its names should have no observers left. Once the test drops the returned pointer, the weak_ptr should be expired. That last check shows that no forgotten observer still holds the mediator.

A name already registered is left as it is. If the first M listens to "X" and a second M asks for "X" and "Y", then "X" must have one observer and "Y" none, and sending both names logs just M:X. Registering the first object again must not add another observer either. The empty name is a variant of this, because the Mediator constructor replaces it with NAME, which is "Mediator". Two unnamed mediators therefore collide, and the second one hears nothing. That is surprising enough to deserve a test of its own.

For changes in the middle of a send, the view works from a copy of the list taken when the send starts. A mediator removed by an earlier handler should therefore still be called in that send, be freed once the send is over, and stay silent in the next one. I also want the case where a mediator removes itself inside its own handler and then reads its own name, because a premature release would touch freed memory there. Registration in the middle of a send is the mirror image. The spawning handler can call the helper on every send without a guard flag, since from the second send on the name is taken and nothing changes.

A plain mediator can also send through the functions it inherits from Notifier, which Listener does not use because it has its own. One handler that sends "Y" with body 7 and then with parameters 8 and 9 covers both overloads. A component reading them should collect 7, 8, 9, and the log should show M:X followed by two entries of Reader:Y.

The throwing case is where the kinds differ most. Take A, a throwing M and C, all on "X". For a component in M's place, the neighbouring strict mode test shows that C still hears the message. For the plain mediator, the send should throw out to the caller with A:X and M:X logged and C not reached. Nothing disables M, so a second send throws in the same way. All three observers must still be counted afterwards, and once M is removed, a send reaches A and C normally.

The two rules meet when a component's handler sends "Y" and a plain mediator on "Y" throws. The exception leaves the inner send, passes through the component's handler and is caught at that component, so the sender is the one disabled although the fault began elsewhere. The outer send of "X" then goes on. With Sender, M and C, the log is Sender:X, M:Y, C:X, and C never hears "Y". The test needs NonStrictScope, because in strict mode a fault at a component fails the running test. It also captures the log to check that the error names 'X', the message that the component was handling.

The last case is the counterpart of the existing teardown test. Inside an inner world, a component and a plain mediator both listen to "Z", so there are two observers. After the world is gone, one remains, and sending "Z" still logs M:Z. This documents that whoever registers a plain mediator must also remove it.

Some expectations rest on the hub's documented contract more than on its implementation, mainly that the exception from a plain mediator reaches the sender and that a rejected mediator is released. Both follow from the wording that an exception ends the send and that a taken name is left alone, and the facade probably just forwards to the view. I leave out the OnRegister and OnRemove hooks, because their declarations alone do not say when they are called, and a test should not pin a guess.

@@ -1,9 +1,11 @@
-// The notification hub and the component base, driven through real components in a small world.
+// The notification hub and the component base, driven through real components in a small world and
+// through plain mediators that belong to no component.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 using GF::MSG;
 using GF::MVC::Facade;
 using GF::MVC::INotification;
+using GF::MVC::Mediator;
 using GF::MVC::NotificationValueError;
 using GF::MVC::Params;
 
@@ -52,6 +55,29 @@
   Handler onNote_;
 };
 
+// A mediator that belongs to no component: it is registered with the facade directly, and no world
+// unregisters it. It logs "name:notification" and then runs its handler just as Listener does, so
+// both kinds can be compared in one log.
+class PlainMediator : public Mediator {
+ public:
+  using Handler = std::function<void(PlainMediator&, const INotification&)>;
+  // The log is borrowed here too, so the mediator must be removed before the log goes.
+  PlainMediator(const std::string& name, std::vector<std::string> interests, std::vector<std::string>* log,
+                Handler onNote = {})
+      : Mediator(name), interests_(std::move(interests)), log_(log), onNote_(std::move(onNote)) {}
+
+  std::vector<std::string> ListNotificationInterests() override { return interests_; }
+  void HandleNotification(const INotification& n) override {
+    log_->push_back(MediatorName() + ":" + n.Name());
+    if (onNote_) onNote_(*this, n);
+  }
+
+ private:
+  std::vector<std::string> interests_;
+  std::vector<std::string>* log_;
+  Handler onNote_;
+};
+
 class HubTest : public ::testing::Test {
  protected:
   // Adding the component to a fresh active object registers it at once, so tests can send straight
@@ -60,13 +86,30 @@
     auto* go = world.CreateObject(label);
     return go->AddComponent<Listener>(label, std::move(interests), &log, std::move(h));
   }
+  // Registers a plain mediator. Only the hub owns it afterwards, so the result is weak: it is
+  // already expired when the hub turned the mediator away.
+  std::weak_ptr<PlainMediator> Register(const std::string& name, std::vector<std::string> interests,
+                                        PlainMediator::Handler h = {}) {
+    auto mediator = std::make_shared<PlainMediator>(name, std::move(interests), &log, std::move(h));
+    std::weak_ptr<PlainMediator> weak = mediator;
+    plainNames.push_back(mediator->MediatorName());
+    Facade::getInstance().RegisterMediator(std::move(mediator));
+    return weak;
+  }
+  // No world removes the plain mediators, and their handlers refer to this test's variables.
+  // Removing a name that is already gone does nothing.
+  void TearDown() override {
+    for (const std::string& name : plainNames) Facade::getInstance().RemoveMediator(name);
+  }
   void Send(const std::string& name) { Facade::getInstance().SendNotification(name); }
   // Counts over the whole hub, not just this test's world, so the exact counts below hold only if
-  // earlier worlds left nothing registered.
+  // earlier tests left nothing registered: their worlds remove the listeners, and TearDown removes
+  // the plain mediators.
   size_t Observers(const std::string& name) { return Facade::getInstance().view().ObserverCount(name); }
 
   eng::World world;
   std::vector<std::string> log;
+  std::vector<std::string> plainNames;
 };
 
 TEST(MsgNames, SixtySevenConstantsWithTheirTexts) {
@@ -179,6 +222,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B:X", "C:X", "A:X", "C:Y", "A:Y"}));
 }
 
+TEST_F(HubTest, PlainMediatorsAndComponentsShareOneOrder) {
+  Listener* a = Make("A", {"X"});
+  Register("M", {"X"});
+  Make("B", {"X"});
+  Send("X");
+  // Only the order of registration counts, not the kind of listener.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:X", "M:X", "B:X"}));
+
+  log.clear();
+  a->CreateMediator();
+  Send("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"M:X", "B:X", "A:X"}));
+
+  log.clear();
+  // The same object, taken out and put back, goes to the end as a component does.
+  auto& hub = Facade::getInstance();
+  hub.RegisterMediator(hub.RemoveMediator("M"));
+  Send("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"B:X", "A:X", "M:X"}));
+}
+
 TEST_F(HubTest, MediatorNamesAreFreshNumbersAndMatchTheCreationNumber) {
   Listener* a = Make("A", {"X"});
   Listener* b = Make("B", {"X"});
@@ -204,6 +268,53 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HubTest, APlainMediatorIsFoundByNameUntilItIsRemoved) {
+  auto& hub = Facade::getInstance();
+  std::weak_ptr<PlainMediator> m = Register("M", {"X", "Y"});
+  EXPECT_TRUE(hub.HasMediator("M"));
+  EXPECT_FALSE(hub.HasMediator("m"));
+  EXPECT_EQ(hub.RetrieveMediator("M"), m.lock().get());
+
+  std::shared_ptr<Mediator> removed = hub.RemoveMediator("M");
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed.get(), m.lock().get());
+  EXPECT_FALSE(hub.HasMediator("M"));
+  EXPECT_EQ(hub.RetrieveMediator("M"), nullptr);
+  EXPECT_EQ(hub.RemoveMediator("M").get(), nullptr) << "a second removal finds nothing";
+  EXPECT_EQ(Observers("X"), 0u);
+  EXPECT_EQ(Observers("Y"), 0u);
+  // The pointer handed back was the last one; an observer left behind would keep M alive here.
+  removed.reset();
+  EXPECT_TRUE(m.expired());
+}
+
+TEST_F(HubTest, ANameAlreadyRegisteredKeepsItsFirstMediator) {
+  auto& hub = Facade::getInstance();
+  std::weak_ptr<PlainMediator> first = Register("M", {"X"});
+  std::weak_ptr<PlainMediator> second = Register("M", {"X", "Y"});
+  ASSERT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired()) << "the hub does not hold the mediator it turned away";
+  EXPECT_EQ(hub.RetrieveMediator("M"), first.lock().get());
+  // Registering the very same object again must not make it hear twice either.
+  hub.RegisterMediator(first.lock());
+  EXPECT_EQ(Observers("X"), 1u);
+  EXPECT_EQ(Observers("Y"), 0u);
+  Send("X");
+  Send("Y");
+  EXPECT_EQ(log, (std::vector<std::string>{"M:X"}));
+}
+
+TEST_F(HubTest, MediatorsWithoutANameShareTheDefaultOne) {
+  Register("", {"X"});
+  EXPECT_TRUE(Facade::getInstance().HasMediator(Mediator::NAME));
+  EXPECT_FALSE(Facade::getInstance().HasMediator(""));
+  // The second one gets the same default name, finds it taken and is never registered.
+  Register("", {"Y"});
+  Send("X");
+  Send("Y");
+  EXPECT_EQ(log, (std::vector<std::string>{"Mediator:X"}));
+}
+
 TEST_F(HubTest, ANameListedTwiceIsHeardTwiceAndRemovedCleanly) {
   // Each entry in the interest list makes its own observer, so one send gives two calls, and
   // removing the mediator has to take away both.
@@ -279,6 +390,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Spawner:X", "Newcomer:X"}));
 }
 
+TEST_F(HubTest, APlainMediatorRemovedDuringASendIsStillCalledAndThenFreed) {
+  Make("First", {"X"}, [](Listener&, const INotification&) { Facade::getInstance().RemoveMediator("M"); });
+  std::weak_ptr<PlainMediator> m = Register("M", {"X"});
+  Send("X");
+  // Only the send under way keeps M alive once First has removed it.
+  EXPECT_EQ(log, (std::vector<std::string>{"First:X", "M:X"}));
+  EXPECT_TRUE(m.expired());
+  EXPECT_EQ(Observers("X"), 1u);
+  log.clear();
+  Send("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"First:X"}));
+}
+
+TEST_F(HubTest, APlainMediatorMayRemoveItselfInItsHandler) {
+  Register("Once", {"X"}, [](PlainMediator& self, const INotification&) {
+    self.facade().RemoveMediator("Once");
+    // Still a live object until the handler has returned.
+    EXPECT_EQ(self.MediatorName(), "Once");
+  });
+  Make("B", {"X"});
+  Send("X");
+  Send("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"Once:X", "B:X", "B:X"}));
+}
+
+TEST_F(HubTest, APlainMediatorRegisteredDuringASendWaitsForTheNextOne) {
+  // No flag is needed here: from the second send on the name is taken, and registering it again
+  // changes nothing.
+  Make("Spawner", {"X"}, [&](Listener&, const INotification&) { Register("M", {"X"}); });
+  Send("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"Spawner:X"}));
+  log.clear();
+  Send("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"Spawner:X", "M:X"}));
+  EXPECT_EQ(Observers("X"), 2u);
+}
+
 TEST_F(HubTest, ASendFromAHandlerRunsToTheEndFirst) {
   Make("A", {"X"}, [&](Listener&, const INotification&) { Send("Y"); });
   Make("B", {"X", "Y"});
@@ -286,6 +434,25 @@
   // The inner send of Y finishes inside A's handler, so B hears Y before the X that was sent
   // first. A handler that sends must expect other listeners to be behind it.
   EXPECT_EQ(log, (std::vector<std::string>{"A:X", "B:Y", "B:X"}));
+}
+
+TEST_F(HubTest, APlainMediatorSendsInBothForms) {
+  Register("M", {"X"}, [](PlainMediator& self, const INotification&) {
+    self.SendNotification("Y", 7);
+    self.SendNotification("Y", Params{8, 9});
+  });
+  std::vector<int> got;
+  Make("Reader", {"Y"}, [&](Listener&, const INotification& n) {
+    if (n.HasParam()) {
+      got.push_back(n.ParamAt<int>(0));
+      got.push_back(n.ParamAt<int>(1));
+    } else {
+      got.push_back(n.BodyAs<int>());
+    }
+  });
+  Send("X");
+  EXPECT_EQ(got, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(log, (std::vector<std::string>{"M:X", "Reader:Y", "Reader:Y"}));
 }
 
 TEST_F(HubTest, AThrowingHandlerDisablesItsComponentAndTheSendGoesOn) {
@@ -319,6 +486,41 @@
   // the test itself. C is still called after the throw.
   EXPECT_NONFATAL_FAILURE(Send("X"), "HandleNotification 'X' threw: boom");
   EXPECT_EQ(log, (std::vector<std::string>{"Thrower:X", "C:X"}));
+}
+
+TEST_F(HubTest, AThrowingPlainMediatorEndsTheSendAndStaysRegistered) {
+  Make("A", {"X"});
+  Register("M", {"X"}, [](PlainMediator&, const INotification&) { throw std::runtime_error("boom"); });
+  Make("C", {"X"});
+  // No component owns the handler, so the exception reaches the sender and C is not called.
+  EXPECT_THROW(Send("X"), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:X", "M:X"}));
+  log.clear();
+  // Nothing disables a plain mediator, so it throws again.
+  EXPECT_THROW(Send("X"), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:X", "M:X"}));
+  EXPECT_EQ(Observers("X"), 3u) << "the hub is intact after the error";
+  Facade::getInstance().RemoveMediator("M");
+  log.clear();
+  Send("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"A:X", "C:X"}));
+}
+
+TEST_F(HubTest, APlainMediatorsThrowIsCaughtAtTheComponentThatSent) {
+  eng::NonStrictScope lenient;
+  eng::LogCapture errors;
+  Listener* sender = Make("Sender", {"X"}, [&](Listener&, const INotification&) {
+    Send("Y");
+    log.push_back("after the inner send");
+  });
+  Register("M", {"Y"}, [](PlainMediator&, const INotification&) { throw std::runtime_error("boom"); });
+  Make("C", {"X", "Y"});
+  Send("X");
+  // The inner send of Y ends at M and takes Sender's handler with it; the outer send of X goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"Sender:X", "M:Y", "C:X"}));
+  EXPECT_FALSE(sender->Enabled());
+  // The fault is logged under the message that the component was handling, not the inner one.
+  EXPECT_EQ(errors.Count("HandleNotification 'X' threw: boom"), 1u);
 }
 
 TEST_F(HubTest, InactiveObjectsRegisterWhenFirstActivatedAndStayRegisteredWhenHidden) {
@@ -405,4 +607,18 @@
   EXPECT_EQ(Observers("Z"), 0u);
 }
 
+TEST_F(HubTest, APlainMediatorOutlivesAWorld) {
+  {
+    eng::World inner;
+    std::vector<std::string> innerLog;
+    inner.CreateObject("L")->AddComponent<Listener>("L", std::vector<std::string>{"Z"}, &innerLog);
+    Register("M", {"Z"});
+    EXPECT_EQ(Observers("Z"), 2u);
+  }
+  // The world took its component along, but whoever registers a plain mediator has to remove it.
+  EXPECT_EQ(Observers("Z"), 1u);
+  Send("Z");
+  EXPECT_EQ(log, (std::vector<std::string>{"M:Z"}));
+}
+
 }  // namespace
